The drum detail pass tests repeat themselves, which makes them hard to read and extend. The search for leftover ".part" entries is spelled out twice, and the two spellings look for different things. Each row of the half-written table carries the same stand-in script prefix, and most rows repeat the same lists of outcomes. The detail blocked by a folder needs special handling both before and after the pass. Please simplify this so that each fact is stated once. Every present check must stay at least as strict, the rows must keep their names and expectations, and a created detail should also be checked against the path it was asked for.

The two tests I care about are `one_pass_equals_single_runs` and `nothing_half_written`. Both end by asking whether a folder still holds an entry matching `*.part`, and each builds that question from scratch with `QDir::entryList`. The rest of the repetition sits in the table of `nothing_half_written` and in the loops that prepare and judge its files. None of this is wrong today, but a reader has to compare long expressions to find out which parts of a row matter.

The two leftover searches are not the same. The first passes `QDir::Files`, while the second passes `QDir::Files | QDir::Dirs`. I see no reason for the first test to ignore a folder with such a name, so the difference looks accidental. I want one helper, `partial_files`, that uses the wider filter. The second test then asks exactly what it asks now, and the first becomes slightly stricter. With an empty result expected in both, no check is loosened.

The table has a bigger problem. Each of its four rows begins its script with `write +`, where `write` is the shell loop that puts `new` into every argument ending in `.part`. That prefix belongs to the stand-in and not to a row. What a row really chooses is how the stand-in ends: `exit 1`, `exec sleep 30`, a failure only for arguments that mention `hihat`, or `exit 0`. A column that holds just this ending says so directly.

I therefore move the loop into `write_standin_ffmpeg`, which takes the folder and the ending and hands the joined script to `test::write_script`. The column changes its name from `ffmpeg` to `ending`, and the `QFETCH` has to follow, because Qt Test looks columns up by name at run time and a mismatch would not be caught by the compiler. The values in the rows have to be explicit `QByteArray` objects, since a bare string literal streamed into a row is stored as a `QString` and would not match the column's type.

For the first row the resulting script is unchanged. Today the row holds the loop followed by `exit 1` and a newline, and the test writes that value as it stands. With the new arrangement the row holds only `exit 1` and the newline, and the helper puts the loop in front. The bytes given to `write_script` are the same, so the stand-in behaves as before. The same holds for the other three endings.

The expected outcomes repeat too. Two rows list `failed` four times, one lists `stopped` four times, and three rows name the single title `FFmpeg Error`. I give these lists names inside the data function: `all_failed`, `all_stopped` and `one_error`. The row in which only one file fails keeps its list written out, because there the position of `failed` is the point of the row.

It is tempting to size those lists from `DRUM_DETAIL_KINDS`, since the batch is built from that table. I decide against it. The present lists state the number four independently of the program, so a kind that vanished from the table would make the comparison fail. If the expectation took its length from the same table, it would shrink together with the result and that protection would be gone. The literal 4 stays in the expectations.

The preparation loop treats the blocked detail as a separate path: it makes the folder, appends an empty `QByteArray` to `earlier` and continues. The other details get a tone file and have its contents recorded. The explicit empty value is unnecessary, because `contents` already returns an empty `QByteArray` when the file cannot be opened for reading, and `QFile` refuses to open a folder. So the loop can create either the folder or the tone file and then record `contents(place)` in both cases.

That uniform record pays off after the pass. The present loop has one condition for a detail without an output, which must also exclude `blocked`, and a second condition for a detail with an output. Both really ask one question: what should now be at the detail's path? The answer is the stand-in's text if the detail was created, and otherwise whatever was recorded beforehand. One comparison expresses that, with no mention of `blocked`.

Take the row where `blocked` is 1. Before the pass, details 0, 2 and 3 have tone files of 0.1, 0.3 and 0.4 seconds, and detail 1 has a folder. Today `earlier[1]` is set to empty by hand and the later check skips index 1. In the new form `earlier[1]` is empty because the folder cannot be read, and afterwards the folder again reads as empty, so the comparison holds. Details 0, 2 and 3 must read `new` with a newline, as they must now.

An empty reading alone would not prove that the folder survived, since a missing file reads as empty too. The separate check that `batch[blocked].output_path` is still a folder therefore has to stay, and I leave it alone. In the row where ffmpeg fails midway, every result has an empty output, so all four paths are compared with their recorded tone files, exactly as today.

One detail needs care when the two conditions are merged. The present check for a created detail reads the file at `r.output`, whereas the merged one reads `batch[i].output_path`. To lose nothing, I first require the two paths to be equal whenever there is an output. The other test already expects this equality from `run_drum_details` with the real ffmpeg, so it is a fair demand here, and it makes the check a little sharper than before.

The nested conditional that turns a result into `stopped`, `failed`, `none` or `created` becomes a small function, `state_of`. The order of its questions matters: a result that is both stopped and failed is reported as `stopped` today, and it has to remain so. The stand-in's text also gets a name, `STANDIN_TEXT`, because both the wait before the stop request and the final comparison depend on it. It sits next to the script that echoes it, so that the two are changed together.

I do not split `nothing_half_written` into one test per row. The four cases share their preparation, the asynchronous pass and the 20 second limit, so separate functions would bring back the repetition that I want to be rid of. Assertions also stay in the test function where possible, because a failed `QVERIFY` inside a helper only returns from that helper and the test would carry on. The new helpers only compute values or write the script, and they assert nothing themselves.

@@ -54,6 +54,33 @@
         batch.append({drums, kind.suffix, kind.filter_chain, QDir(folder).filePath(name)});
     }
     return batch;
+}
+
+// The names of what was left unfinished in `folder`, files and folders alike.
+QStringList partial_files(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Dirs);
+}
+
+// How a detail ended, in the words of the expected states.
+QString state_of(const DrumDetailResult& r)
+{
+    if (r.stopped)
+        return QStringLiteral("stopped");
+    if (r.failed)
+        return QStringLiteral("failed");
+    return r.output.isEmpty() ? QStringLiteral("none") : QStringLiteral("created");
+}
+
+// What the stand-in below leaves in every file it is given.
+constexpr char STANDIN_TEXT[] = "new\n";
+
+// Puts a stand-in ffmpeg into `folder` that writes a little into every
+// file it is given and then runs `ending`, lines of shell.
+void write_standin_ffmpeg(const QString& folder, const QByteArray& ending)
+{
+    const QByteArray write = "for a in \"$@\"; do case \"$a\" in *.part) echo new > \"$a\";; esac; done\n";
+    test::write_script(QDir(folder).filePath(QStringLiteral("ffmpeg")), write + ending);
 }
 
 }  // namespace
@@ -102,8 +129,7 @@
         QVERIFY2(all.values == one.values, qPrintable(batch[i].suffix));
         QVERIFY(std::any_of(all.values.begin(), all.values.end(), [](double v) { return v != 0.0; }));
     }
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("pass"))).entryList({QStringLiteral("*.part")}, QDir::Files),
-             QStringList());
+    QCOMPARE(partial_files(dir.filePath(QStringLiteral("pass"))), QStringList());
 }
 
 void TestDrumDetailPass::groups_data()
@@ -131,34 +157,30 @@
 
 void TestDrumDetailPass::nothing_half_written_data()
 {
-    QTest::addColumn<QByteArray>("ffmpeg");
+    QTest::addColumn<QByteArray>("ending");  // what the stand-in ffmpeg does once it has written
     QTest::addColumn<bool>("stop");
     QTest::addColumn<int>("blocked");  // the detail whose place is taken by a folder
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QStringList>("titles");
-    // Stand-ins that write a little into every file they are given, then
-    // fail, take their time, or end well.
-    const QByteArray write = "for a in \"$@\"; do case \"$a\" in *.part) echo new > \"$a\";; esac; done\n";
-    QTest::newRow("ffmpeg fails midway") << write + "exit 1\n" << false << -1
-                                         << QStringList{"failed", "failed", "failed", "failed"}
-                                         << QStringList{"FFmpeg Error"};
-    QTest::newRow("stopped midway") << write + "exec sleep 30\n" << true << -1
-                                    << QStringList{"stopped", "stopped", "stopped", "stopped"} << QStringList{};
+    const QStringList all_failed(4, QStringLiteral("failed"));
+    const QStringList all_stopped(4, QStringLiteral("stopped"));
+    const QStringList one_error = {QStringLiteral("FFmpeg Error")};
+    QTest::newRow("ffmpeg fails midway") << QByteArray("exit 1\n") << false << -1 << all_failed << one_error;
+    QTest::newRow("stopped midway") << QByteArray("exec sleep 30\n") << true << -1 << all_stopped << QStringList();
     // Where the details run in several processes, the others are ended
     // rather than left to finish.
-    QTest::newRow("one of the runs fails") << write + "case \"$*\" in *hihat*) exit 1;; esac\nexec sleep 30\n"
-                                           << false << -1 << QStringList{"failed", "failed", "failed", "failed"}
-                                           << QStringList{"FFmpeg Error"};
-    QTest::newRow("one file cannot be put in place") << write + "exit 0\n" << false << 1
+    QTest::newRow("one of the runs fails") << QByteArray("case \"$*\" in *hihat*) exit 1;; esac\nexec sleep 30\n")
+                                           << false << -1 << all_failed << one_error;
+    QTest::newRow("one file cannot be put in place") << QByteArray("exit 0\n") << false << 1
                                                      << QStringList{"created", "failed", "created", "created"}
-                                                     << QStringList{"FFmpeg Error"};
+                                                     << one_error;
 }
 
 // Files of the same names from an earlier run stay as they were wherever
 // the pass did not complete its file, and no ".part" file is left.
 void TestDrumDetailPass::nothing_half_written()
 {
-    QFETCH(QByteArray, ffmpeg);
+    QFETCH(QByteArray, ending);
     QFETCH(bool, stop);
     QFETCH(int, blocked);
     QFETCH(QStringList, states);
@@ -170,16 +192,15 @@
     const DrumDetailBatch batch = all_kinds(drums, dir.path());
     QList<QByteArray> earlier;
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        if (i == blocked) {
-            QVERIFY(QDir().mkpath(QDir(batch[i].output_path).filePath(QStringLiteral("inside"))));
-            earlier.append(QByteArray());
-            continue;
-        }
-        test::write_tone_wav(batch[i].output_path, 0.1 * double(i + 1));
-        earlier.append(contents(batch[i].output_path));
+        const QString& place = batch[i].output_path;
+        if (i == blocked)
+            QVERIFY(QDir().mkpath(QDir(place).filePath(QStringLiteral("inside"))));
+        else
+            test::write_tone_wav(place, 0.1 * double(i + 1));
+        earlier.append(contents(place));  // empty for the folder
     }
     QTemporaryDir bin;
-    test::write_script(bin.filePath(QStringLiteral("ffmpeg")), ffmpeg);
+    write_standin_ffmpeg(bin.path(), ending);
     test::ScopedEnv path;
     path.prepend_path(bin.path());
 
@@ -187,7 +208,7 @@
     auto pass = std::async(std::launch::async, [&] { return run_drum_details(batch, stopper.get_token()); });
     if (stop) {
         QTRY_VERIFY(std::all_of(batch.begin(), batch.end(), [](const DrumDetailConfig& cfg) {
-            return contents(drum_detail_partial_path(cfg.output_path)) == "new\n";
+            return contents(drum_detail_partial_path(cfg.output_path)) == STANDIN_TEXT;
         }));
         stopper.request_stop();
     }
@@ -198,19 +219,20 @@
     QStringList seen_titles;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const DrumDetailResult& r = results[i];
-        seen_states.append(r.stopped ? "stopped" : r.failed ? "failed" : r.output.isEmpty() ? "none" : "created");
+        seen_states.append(state_of(r));
         for (const JobNotice& notice : r.notices)
             seen_titles.append(notice.title);
-        if (r.output.isEmpty() && i != blocked)
-            QVERIFY2(contents(batch[i].output_path) == earlier[i], qPrintable(batch[i].suffix));
-        if (!r.output.isEmpty())
-            QCOMPARE(contents(r.output), QByteArray("new\n"));
+        const bool created = !r.output.isEmpty();
+        if (created)
+            QCOMPARE(r.output, batch[i].output_path);
+        const QByteArray expected = created ? QByteArray(STANDIN_TEXT) : earlier[i];
+        QVERIFY2(contents(batch[i].output_path) == expected, qPrintable(batch[i].suffix));
     }
     QCOMPARE(seen_states, states);
     QCOMPARE(seen_titles, titles);
     if (blocked >= 0)
         QVERIFY(QFileInfo(batch[blocked].output_path).isDir());
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Dirs), QStringList());
+    QCOMPARE(partial_files(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDrumDetailPass)
